Every case in the docking table runs with controls that accept exactly the bounds they are offered. Controls that keep a size of their own are covered only by a separate test with its own callback, and it varies only the height of top and bottom controls. A left or right control that keeps its own width is not tested, nor is the space left for the client control. Let a table case state the width or height a control keeps, cover the four edges that way, and have the separate test share the same mechanism. Existing expectations must stay as they are.

`DockControls` has a two-way contract with its callback. It offers bounds to a control, the callback returns the bounds the control really took, and the header promises that the next control docks against those. The usual example is a drop-down list that keeps the height its font asks for. The feedback half of this contract deserves the same table coverage as the plain placement arithmetic, because that is where a wrong variable in the implementation would go unnoticed.

Today the `Dock` helper cannot express that half. Its lambda records the index and the offered bounds, then returns `wanted` unchanged. `PlacesEachDockedControlInOrder` sends each case through `Dock` with nothing but `docking.Area` and `docking.Controls`, so every parameterised case describes controls that obey completely. An implementation that ignored the return value and subtracted the offered size would pass all of them.

`NextControlDocksAgainstTheBoundsTaken` does cover the feedback, but it has to write its own callback to do so. That callback repeats the recording line from `Dock` and then hard-codes `if (index == 0 || index == 2) took.Height = 25;`. It changes only `Height`, and its controls are two tops and two bottoms. Nothing in it shows what happens when a left or right control keeps a width, or what the client control is offered afterwards.

I want the kept size to be data, like the rest of a case. The natural key is the control's index in the input list, since that is what the callback receives and what `TPlaced` already stores. A map from index to size lets a case mention just the controls that behave differently. A list parallel to `Controls` would force a filler entry for each obedient control, and adding a field to `TDockedControl` is out of the question, because that type belongs to the production header and docking is not supposed to know the answer in advance.

Width and height need to be independent, because a drop-down list fixes its height but accepts any width. I make each of them a `std::optional<int>` and use `value_or` with the offered side. Treating 0 as "not set" would be shorter, but 0 is a legitimate size: the overfull case already expects a height of 0. An empty optional says plainly that the control has no opinion about that side. Designated initialisers then make a case readable, and the defaulted `operator==` in `TPlaced` already requires C++20.

Take two left controls 40 and 60 wide at the same position in the 550 by 400 area, where the first insists on a width of 70. With the present helper the first is offered x 0 and simply accepts 40, so the second is offered x 40 and a client control after them gets x 100 with width 450. There is no way to say 70. With the kept width stated, the first is still offered 40, the second is offered x 70, and the client gets x 130 and width 420.

The right edge deserves its own case because its position is computed from the far side. Two right controls, each 50 wide, start with an offer at x 500. If the first keeps a width of 80, the remaining area ends at 470, so the second is offered x 420 and the client is left with width 420. The existing bottom expectation follows the same rule, since 400 - 25 - 10 gives 365. The strip removed is the size taken, not the distance to the offered top.

For top and bottom I do not repeat the stacking of two controls on one edge, which the separate test already pins. Instead I check the band that remains for the other edges. A top control offered height 10 that keeps 25 leaves y 25 and height 375, which a left control and then the client must both see. A bottom control that does the same leaves height 375 starting at y 0 for a right control and the client.

Two further cases cover the less obvious directions. A control may take less than it was offered: a top control offered 40 that keeps 25 should give the client y 25, not 40. A left control may also keep its height, as a drop-down list docked at the side does. Its strip is measured by width, so the client should still start at x 100 with the full height of 400, and the short control should not alter the vertical range.

`Expected` continues to hold the offered bounds rather than the taken ones. That is what the callback sees, and recording before applying the kept size preserves it. This is slightly surprising in a case with a kept size, because the control itself still shows its original height or width, so a comment above the new cases should say it. The effect of the kept size appears in the entries that follow.

The separate test keeps its name, its controls and its expected list. Only its callback goes, replaced by a statement that controls 0 and 2 keep a height of 25. The values remain 25 for the second top control and 365 for the second bottom one, so no check is lost. `Dock` takes the kept sizes as a required argument, because both places that use it now have something to pass, and a default would only hide that.

Existing table entries should not need touching. The new member comes last in `TDockingCase` with an empty default initialiser, so an entry that stops after `Expected` gets an empty map, `find` fails for every index, and `took` equals `wanted` as before. I expect the new expectations to hold with the current `DockControls`, because they follow from its documented contract and the height behaviour already tested. I leave out a kept size that exceeds the whole area, since the contract does not spell out that result clearly enough to pin down.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,14 +26,31 @@
        << placed.Bounds.Width << ", " << placed.Bounds.Height << "}";
 }
 
-// Every control takes the bounds it is given.
-std::vector<TPlaced> Dock(const TBounds& area, const std::vector<TDockedControl>& controls) {
+// The size a control keeps whatever it is offered, as a drop-down list keeps its font's height.
+// An empty side takes what is offered.
+struct TOwnSize {
+  std::optional<int> Width{};
+  std::optional<int> Height{};
+};
+
+// Keyed by the control's index in the input list.
+using TOwnSizes = std::map<std::size_t, TOwnSize>;
+
+// Every control takes the bounds it is given, except for the sides fixed in ownSizes. The result
+// holds the bounds offered, not the ones taken.
+std::vector<TPlaced> Dock(const TBounds& area, const std::vector<TDockedControl>& controls,
+                          const TOwnSizes& ownSizes) {
   std::vector<TPlaced> placed;
   // The entries appear in the order DockControls calls back. The tests expect no call for alNone
   // or hidden controls.
-  DockControls(area, controls, [&placed](std::size_t index, const TBounds& wanted) {
+  DockControls(area, controls, [&placed, &ownSizes](std::size_t index, const TBounds& wanted) {
     placed.push_back({index, wanted});
-    return wanted;
+    TBounds took = wanted;
+    if (const auto own = ownSizes.find(index); own != ownSizes.end()) {
+      took.Width = own->second.Width.value_or(wanted.Width);
+      took.Height = own->second.Height.value_or(wanted.Height);
+    }
+    return took;
   });
   return placed;
 }
@@ -43,6 +62,8 @@
   TBounds Area;
   std::vector<TDockedControl> Controls;
   std::vector<TPlaced> Expected;
+  // Left out by the cases whose controls all take what they are offered.
+  TOwnSizes OwnSizes{};
 };
 
 class DockingTest : public testing::TestWithParam<TDockingCase> {};
@@ -50,7 +71,7 @@
 // The whole vector is compared, so a wrong placement order fails just as wrong bounds do.
 TEST_P(DockingTest, PlacesEachDockedControlInOrder) {
   const TDockingCase& docking = GetParam();
-  EXPECT_EQ(Dock(docking.Area, docking.Controls), docking.Expected);
+  EXPECT_EQ(Dock(docking.Area, docking.Controls, docking.OwnSizes), docking.Expected);
 }
 
 // Area at the origin, 550 by 400, which the worked numbers below rely on.
@@ -98,7 +119,33 @@
         TDockingCase{"OverfullAreaGivesNoNegativeSize", TBounds{0, 0, 100, 50},
                      {{alTop, true, {0, 0, 5, 40}}, {alBottom, true, {0, 0, 5, 30}}, {alLeft, true, {0, 0, 20, 5}},
                       {alClient, true, {0, 0, 5, 5}}},
-                     {{0, {0, 0, 100, 40}}, {1, {0, 20, 100, 30}}, {2, {0, 40, 20, 0}}, {3, {20, 40, 80, 0}}}}),
+                     {{0, {0, 0, 100, 40}}, {1, {0, 20, 100, 30}}, {2, {0, 40, 20, 0}}, {3, {20, 40, 80, 0}}}},
+        // From here on control 0 keeps a size of its own, given last. It is still listed with the
+        // bounds it was offered; the size it keeps shows in the controls after it.
+        TDockingCase{"TopKeepingItsHeightMovesTheRestDown", kArea,
+                     {{alTop, true, {0, 0, 5, 10}}, {alLeft, true, {0, 0, 120, 5}}, {alClient, true, {0, 0, 1, 1}}},
+                     {{0, {0, 0, 550, 10}}, {1, {0, 25, 120, 375}}, {2, {120, 25, 430, 375}}},
+                     {{0, {.Height = 25}}}},
+        TDockingCase{"BottomKeepingItsHeightShortensTheRest", kArea,
+                     {{alBottom, true, {0, 0, 5, 10}}, {alRight, true, {0, 0, 100, 5}}, {alClient, true, {0, 0, 1, 1}}},
+                     {{0, {0, 390, 550, 10}}, {1, {450, 0, 100, 375}}, {2, {0, 0, 450, 375}}},
+                     {{0, {.Height = 25}}}},
+        TDockingCase{"LeftKeepingItsWidthMovesTheRestRight", kArea,
+                     {{alLeft, true, {0, 0, 40, 5}}, {alLeft, true, {0, 0, 60, 5}}, {alClient, true, {0, 0, 1, 1}}},
+                     {{0, {0, 0, 40, 400}}, {1, {70, 0, 60, 400}}, {2, {130, 0, 420, 400}}},
+                     {{0, {.Width = 70}}}},
+        TDockingCase{"RightKeepingItsWidthMovesTheRestLeft", kArea,
+                     {{alRight, true, {0, 0, 50, 5}}, {alRight, true, {0, 0, 50, 5}}, {alClient, true, {0, 0, 1, 1}}},
+                     {{0, {500, 0, 50, 400}}, {1, {420, 0, 50, 400}}, {2, {0, 0, 420, 400}}},
+                     {{0, {.Width = 80}}}},
+        TDockingCase{"TakingLessThanOfferedLeavesMore", kArea,
+                     {{alTop, true, {0, 0, 5, 40}}, {alClient, true, {0, 0, 1, 1}}},
+                     {{0, {0, 0, 550, 40}}, {1, {0, 25, 550, 375}}},
+                     {{0, {.Height = 25}}}},
+        TDockingCase{"LeftKeepingItsHeightTakesItsWholeStrip", kArea,
+                     {{alLeft, true, {0, 0, 100, 5}}, {alClient, true, {0, 0, 1, 1}}},
+                     {{0, {0, 0, 100, 400}}, {1, {100, 0, 450, 400}}},
+                     {{0, {.Height = 25}}}}),
     [](const testing::TestParamInfo<TDockingCase>& info) { return info.param.Name; });
 
 // A control that keeps a height of its own (a drop-down list keeps its font's): the next control
@@ -110,20 +157,14 @@
                                        {alTop, true, {0, 50, 5, 10}},
                                        {alBottom, true, {0, 0, 5, 10}},
                                        {alBottom, true, {0, 0, 5, 10}}};
-  std::vector<TPlaced> placed;
-  DockControls(kArea, controls, [&placed](std::size_t index, const TBounds& wanted) {
-    placed.push_back({index, wanted});
-    TBounds took = wanted;
-    // Top 0 takes 25, so top 1 is offered y 25. Bottom 2 is offered y 390 but takes 25, so bottom
-    // 3 docks at 400 - 25 - 10 = 365.
-    if (index == 0 || index == 2) took.Height = 25;
-    return took;
-  });
+  // Top 0 takes 25, so top 1 is offered y 25. Bottom 2 is offered y 390 but takes 25, so bottom
+  // 3 docks at 400 - 25 - 10 = 365.
+  const TOwnSizes ownSizes{{0, {.Height = 25}}, {2, {.Height = 25}}};
   // These are the offered bounds, not the taken ones, which is why indexes 0 and 2 still show
   // height 10.
   std::vector<TPlaced> expected{
       {0, {0, 0, 550, 10}}, {1, {0, 25, 550, 10}}, {2, {0, 390, 550, 10}}, {3, {0, 365, 550, 10}}};
-  EXPECT_EQ(placed, expected);
+  EXPECT_EQ(Dock(kArea, controls, ownSizes), expected);
 }
 
 }  // namespace
